The table engine lets a caller take back a deletion with recall and read the deletion mark with deleted(), but no test in this suite calls either one. A recall that failed to reach the file, or that went through without the record lock, would go unnoticed. Please cover both: a recalled record should show up again in moves and in an index seek, survive pack and be seen from another area. A recall in a shared open without the lock should be refused and leave the mark as it was. The existing checks stay as they are.

The fixture is a table whose records 3 and 10 are deleted, so a natural subject for recall is there in each test. The suite uses those records only as rows that are hidden, shown when hiding is off, reached by go_to, or left behind by pack and append_from. No test asks a record whether it is marked, and no test takes a mark back. WorkArea declares deleted(), delete_record and recall side by side, and only delete_record is exercised today.

The gap is clearest in the shared test. With area 1 on record 4 and no lock held, it expects kLocked from put and from delete_record, then takes the lock and goes on. recall is the third way to change a record, and it is missing from that sequence. The header's rule is that a record is written only under its record lock, the file lock or exclusive use, and that a change without one is refused with kLocked and nothing is written. A recall that skipped the check would therefore break the contract while this test still passed.

I need a short way to read the mark, because it appears in several assertions. The helpers text and number already dereference the result of get, so a helper named marked that dereferences deleted() fits beside them. It takes no name argument, because the mark belongs to the record and not to a field. Like the other two, it assumes that the read succeeds.

The main case gets a test of its own in an exclusive open, where no lock is needed and pack is allowed. It goes to record 3, finds it marked, recalls it and finds the mark gone. Then it goes to record 4, finds it unmarked, deletes it and finds it marked. After each change it also checks recno and NOME, because neither operation should move the area or disturb the fields. For record 3 that means recno 3 and "R3" padded to ten characters.

Reading the mark back straight after the change proves little about the file, because the area buffers changes until it leaves the record, unlocks, commits or closes. So the test closes the table, opens it again and walks it from the top. With deleted records hidden, the untouched fixture gives 1, 2, 4, 5, 6, 7, 8, 9. After the two changes the walk must give 1, 2, 3, 5, 6, 7, 8, 9. If the recall were lost, 3 would be absent, and if the deletion were lost, 4 would be present.

The same test ends with pack, and here the record count alone is a weak check. The fixture has two deleted records out of ten, and after the swap it still has two, namely 4 and 10, so reccount is 8 either way. What tells the two outcomes apart is which records remain. After pack, record 3 must read R3 and record 4 must read R5. If pack worked from the old marks, record 3 would read R4 instead.

I considered extending an existing pack or navigation test instead of writing a new one. Recalling a record there would alter the counts and positions those tests rely on, and their present checks should stay as they are. A separate test starts from a fresh folder, so it can change the marks freely.

The shared test needs two extra steps. Before the lock is taken, area 1 moves to record 3, where recall must answer kLocked and the mark must still be there, and then it returns to record 4 so that the following lines find it where they expect it. At the end, area 2 goes to record 3, locks it, recalls it and unlocks. Area 1 is on record 4 at that point, so its go_to(3) is a real move to another record, and it must then find the mark gone. I prefer this to recalling record 4, because area 1 has just read that record and the check would then lean on go_to reading the same record again.

The index test matters too, because a seek has to respect the mark as a move does. After the soft seek that stops on record 5, the area goes to record 3, takes its lock and recalls it, and a seek for "R3" must answer true with recno 3. It then deletes the record again while the lock is still held, and the same seek must answer false. Before the recall, a seek for "R3" has to fail, since record 3 is deleted and hidden by default.

Putting the deletion back is deliberate, because the rest of the index test probably relies on record 3 being deleted. The unlock that follows writes anything still pending and leaves the area without a lock before append_blank, which is how that step starts today. All these expectations come from the header's description of locking, buffering and hidden records, so the engine itself should need no change.

@@ -37,6 +37,10 @@
 // only fields known to exist and to hold that type.
 std::string text(WorkArea& a, const char* name) { return std::get<std::string>(*a.get(name)); }
 double number(WorkArea& a, const char* name) { return std::get<double>(*a.get(name)); }
+
+// Whether the current record carries the deletion mark. Like text and number, it expects the read
+// to succeed.
+bool marked(WorkArea& a) { return *a.deleted(); }
 
 // A folder with table T: NOME C(10), N N(4), DT D, OK L, records N = 1..10
 // named "R<n>", record 3 and 10 deleted.
@@ -195,6 +199,40 @@
   EXPECT_TRUE(a.bof());
 }
 
+// recall undoes delete_record. Both change only the mark of the current record: its fields and the
+// position stay. Here 3 is recalled and 4 deleted, which leaves 4 and 10 as the hidden records.
+TEST_F(TableTest, RecallUndoesADeletion) {
+  // Opened exclusively, so no lock is needed and pack is allowed.
+  WorkArea& a = open(1, true);
+  ASSERT_TRUE(a.go_to(3));
+  EXPECT_TRUE(marked(a));
+  ASSERT_TRUE(a.recall());
+  EXPECT_FALSE(marked(a));
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_EQ(text(a, "NOME"), "R3        ");
+  ASSERT_TRUE(a.go_to(4));
+  EXPECT_FALSE(marked(a));
+  ASSERT_TRUE(a.delete_record());
+  EXPECT_TRUE(marked(a));
+  EXPECT_EQ(a.recno(), 4u);
+  EXPECT_EQ(text(a, "NOME"), "R4        ");
+  ASSERT_TRUE(a.close());
+
+  // Both marks reached the file: the reopened table shows 3 and hides 4.
+  WorkArea& x = open(1, true);
+  std::vector<std::uint32_t> seen;
+  ASSERT_TRUE(x.go_top());
+  for (; !x.eof(); (void)x.skip(1)) seen.push_back(x.recno());
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7, 8, 9}));
+  // The count is 8 with the old marks too, so the names tell which records pack kept.
+  ASSERT_TRUE(x.pack());
+  EXPECT_EQ(*x.reccount(), 8u);
+  ASSERT_TRUE(x.go_to(3));
+  EXPECT_EQ(text(x, "NOME"), "R3        ");
+  ASSERT_TRUE(x.go_to(4));
+  EXPECT_EQ(text(x, "NOME"), "R5        ");
+}
+
 TEST_F(TableTest, TypedFieldsReadBackAsWritten) {
   // Opened exclusively, so the puts below need no lock.
   WorkArea& a = open(1, true);
@@ -236,6 +274,10 @@
   Status refused = a.put("NOME", Value(std::string("X")));
   EXPECT_EQ(refused.code(), StatusCode::kLocked);
   EXPECT_EQ(a.delete_record().code(), StatusCode::kLocked);
+  ASSERT_TRUE(a.go_to(3));
+  EXPECT_EQ(a.recall().code(), StatusCode::kLocked);
+  EXPECT_TRUE(marked(a));  // the refusal leaves the mark in place
+  ASSERT_TRUE(a.go_to(4));
   ASSERT_TRUE(*a.lock_record());
   ASSERT_TRUE(a.put("NOME", Value(std::string("X"))));
   ASSERT_TRUE(b.go_to(4));
@@ -251,6 +293,14 @@
   EXPECT_TRUE(b.holds_record_lock(4));
   ASSERT_TRUE(a.go_to(4));
   EXPECT_EQ(text(a, "NOME"), "Y         ");
+
+  // a recall reaches the other area the same way
+  ASSERT_TRUE(b.go_to(3));
+  ASSERT_TRUE(*b.lock_record());
+  ASSERT_TRUE(b.recall());
+  ASSERT_TRUE(b.unlock());
+  ASSERT_TRUE(a.go_to(3));
+  EXPECT_FALSE(marked(a));
 }
 
 // An area holds one record lock at a time, and taking a new one drops the old one. A file lock is
@@ -466,6 +516,16 @@
   // A soft seek for "R45" returns false but stops on the next greater key, "R5".
   EXPECT_FALSE(*a.seek(Value(std::string("R45")), true));
   EXPECT_EQ(a.recno(), 5u);  // soft: the next key
+
+  // A recall brings record 3 back to seek, and a new deletion hides it again.
+  ASSERT_TRUE(a.go_to(3));
+  ASSERT_TRUE(*a.lock_record());
+  ASSERT_TRUE(a.recall());
+  EXPECT_TRUE(*a.seek(Value(std::string("R3"))));
+  EXPECT_EQ(a.recno(), 3u);
+  ASSERT_TRUE(a.delete_record());
+  EXPECT_FALSE(*a.seek(Value(std::string("R3"))));
+  ASSERT_TRUE(a.unlock());
 
   ASSERT_TRUE(a.append_blank());
   ASSERT_TRUE(a.put("NOME", Value(std::string("ANA"))));
